The ReadWhole tests feed a file and a pipe to `platform::readWhole` and check that the text arrives whole, but they do not exercise the cap on how much of a stream it accepts. A mistake by one byte at that cap, or a stream accepted past it, would go unnoticed here. Please cover streams just below, exactly at, one byte over and far over a small limit. The accepted ones must report their full length and the refused ones must fail with `EFBIG`. A refused stream must not leave the test hanging, and the existing checks must stay.

The present ReadWhole test runs each text twice, once from a regular file and once through a pipe, and expects `platform::readWhole` to return true each time. It then compares the bytes and the size of the block. It contains no case in which a stream is supposed to be refused, so it says nothing about where a stream becomes too long.

`platform.h` gives a precise contract for this. A stream is read up to a 32-bit count, and a longer one fails with `EFBIG` once one byte more has come. The header also declares `limitStreamsTo`, which lowers that count so that a test can try the boundary without four gigabytes. I can therefore pin the boundary through the declared interface, with nothing new needed in the platform layer.

The obvious way is to copy the pipe code of the existing test into a second test, but that code only suits a stream that is read to its end. The writer thread loops over `write` until the text is gone, and the test joins the thread before it closes its own read end. If the reader stops early and the text is larger than the pipe's capacity, the writer blocks in `write` and the join never returns. Closing the read end first is no better, because the writer could then be killed by `SIGPIPE`, and the whole test process with it.

So I move the pipe and its writer into a small class, `FedPipe`, placed beside `HeldByOtherRun`, which likewise acquires in its constructor and releases in its destructor. The constructor makes the pipe and starts the thread, and `path()` gives the `/proc/self/fd/` name that the existing test builds by hand. The destructor first reads whatever is left until `read` returns no more bytes, then joins the thread, then closes the read end. Since the writer closes its end when the text is out, the drain always comes to an end. The class keeps its own copy of the text, so the thread does not depend on the lifetime of a caller's temporary string.

The existing test then holds a `std::unique_ptr<FedPipe>` that stays null for the regular file case. Its checks remain as they are: the pipe case still has to deliver the same bytes, with room behind them and an even block size. One detail moves. The thread is joined when the pipe object goes out of scope at the end of the iteration, not right after `readWhole`. That is harmless, because the comparison looks only at the block that `readWhole` filled. A failing `pipe2` now throws a `std::runtime_error`, as `HeldByOtherRun` does when it cannot lock, and GoogleTest reports that as a failure of the test.

The new test sets the limit to 1000 bytes and tries 999, 1000, 1001 and 307200 bytes, the last written as `300u * 1024u`. The middle two values matter most. With 1000 bytes `readWhole` must return true and `read` must be 1000; with 1001 bytes it must return false and `lastError()` must be `EFBIG`. If the limit were compared with the wrong operator, one of these two cases would fail. Under the present lines neither input occurs and no limit is set, so such a slip would pass.

The case of 307200 bytes covers a different situation, in which the stream is refused while most of it is still unwritten. On Linux a pipe usually holds 64 KiB, so the writer is probably blocked at the moment `readWhole` gives up. This is where the drain in the destructor earns its place: it takes the remaining bytes, the writer finishes and closes its end, and the join returns.

A successful call leaves the last error alone, so an `EFBIG` from the 1001-byte case would still be there when the 307200-byte case runs. If that later call failed without setting an error, the stale value would hide it. I therefore call `platform::setLastError(0)` before each read, which ties the expected code to the call under test.

The limit is global state in the platform layer and has to be reset, or later tests in the same process would inherit it. The new test uses only `EXPECT_` checks, so a failed check does not leave the function early and `limitStreamsTo(0)` at the end is still reached. The accepted blocks go back through `releaseBlock`. The refused ones need no release, because the header says that nothing is held on failure.

I leave `readWhole`'s optional `mark` argument out. It stops reading for another reason, and the header does not say outright whether such a read counts as a success, so a check on it would rest on a guess. The comment at the top of the file gains one line about streams, so that its overview also mentions the limit.

@@ -5,6 +5,7 @@
 // QUENTHAL tells each with one clear line, hangs on none and loses nothing.
 // Then A.CPP as a file: an old one is replaced whole, and a failed write or
 // compile is reported with exit status 1.
+// Last, streams: they are read whole up to their limit and refused past it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
 
  private:
   int fd_;
+};
+
+// A pipe that a thread fills with `text` and then closes. What its reader
+// leaves is drained at the end, so that the writer does not wait for ever.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::string& text) : text_(text) {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    writer_ = std::thread([this] {
+      for (size_t at = 0; at < text_.size();) {
+        ssize_t n = write(ends_[1], text_.data() + at, text_.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      close(ends_[1]);
+    });
+  }
+  ~FedPipe() {
+    char rest[4096];
+    while (read(ends_[0], rest, sizeof rest) > 0) {}
+    writer_.join();
+    close(ends_[0]);
+  }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  std::string text_;
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
 };
 
 // A.CPP cannot be made: the source is the very file that A.CPP would
@@ -492,19 +522,10 @@
                                   std::string(200 * 1024 + 1, 'q')}) {
     for (bool pipe : {false, true}) {
       std::string path = (dir / "file").string();
-      int ends[2] = {-1, -1};
-      std::thread writer;
+      std::unique_ptr<FedPipe> source;
       if (pipe) {
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        path = "/proc/self/fd/" + std::to_string(ends[0]);
-        writer = std::thread([&] {
-          for (size_t at = 0; at < text.size();) {
-            ssize_t n = write(ends[1], text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-          }
-          close(ends[1]);
-        });
+        source = std::make_unique<FedPipe>(text);
+        path = source->path();
       } else {
         writeFile(path, text);
       }
@@ -515,8 +536,6 @@
       size_t blockBytes = 0;
       uint32_t read = 0;
       EXPECT_TRUE(platform::readWhole(file, block, blockBytes, read)) << path;
-      if (writer.joinable()) writer.join();
-      if (pipe) close(ends[0]);
       EXPECT_EQ(std::string(static_cast<const char*>(block), read), text) << text.size() << " " << pipe;
       EXPECT_GT(blockBytes, read);
       EXPECT_EQ(blockBytes % 2, 0u);
@@ -525,4 +544,29 @@
   }
 }
 
+// A stream may be as long as the limit and no longer: with one byte more it
+// is refused, however much is still to come.
+TEST(ReadWhole, AStreamPastTheLimitIsRefused) {
+  platform::limitStreamsTo(1000);
+  for (size_t size : {999u, 1000u, 1001u, 300u * 1024u}) {
+    SCOPED_TRACE(size);
+    FedPipe source(std::string(size, 'q'));
+    platform::File file = platform::openForReading(source.path());
+    EXPECT_TRUE(file.isOpen());
+    void* block = nullptr;
+    size_t blockBytes = 0;
+    uint32_t read = 0;
+    platform::setLastError(0);
+    bool whole = platform::readWhole(file, block, blockBytes, read);
+    EXPECT_EQ(whole, size <= 1000);
+    if (whole) {
+      EXPECT_EQ(read, size);
+      platform::releaseBlock(block, blockBytes);
+    } else {
+      EXPECT_EQ(platform::lastError(), EFBIG);
+    }
+  }
+  platform::limitStreamsTo(0);
+}
+
 }  // namespace
